When a reslicing job is stopped or fails after it has written images, lastFileOut can come back naming the first file of a run. It is documented as the last file written, empty when there is none. The same happens when every image is saved but the log cannot be written. A caller that keeps or inspects such a partial series is then pointed at the wrong end of it. An unsuccessful job should report the last file it left on disk, going back to the previous run when the failed run's last file is gone, and an empty string when neither exists. Successful jobs should report what they do today.

VoiResliceJob documents lastFileOut as the last file written, with an empty string for none. The engine uses that one string for two things. WriteSlab passes it to the writer as write.firstFileName, so during the runs it holds the name of a first file. Only near the end of WriteLog, after the log has been written whole, does the engine build the name for lastFileIndex_ and store it there. Any job that never reaches that point returns whatever the writer put in the string.

Several endings miss that point. A stopped job whose caller did not ask for a log skips WriteLog entirely. A run that fails to load or save ends the job before the log. WriteLog itself returns false when the log is not written whole, and that return comes before the last file is named. In that last case the images are complete and the reported name is still wrong.

Take a transaxial job whose first run writes files 0 to 39 and whose second run is stopped after file 57, without logWhenStopped. At that point lastFileIndex_ is 57, but lastFileOut names file 0, or file 40 if the writer replaces the name on each run. With the change, Finish sees that ok is false and asks for the last file on disk, so the caller gets the name of file 57. If the same job completes and only its log fails, the caller likewise gets the final image instead of a first one.

lastFileIndex_ alone is not enough for a failed run. The oblique export deletes the files it wrote when it streams planes from the source and one of them cannot be read. Whether it puts the index back in that case still has to be checked, and a custom writer may not. I therefore record the index in lastBeforeRun_ at the start of RunOnce, and LastFileOnDisk tries lastFileIndex_ first and lastBeforeRun_ second. If files 0 to 39 are on disk and the second run reaches 45 before its files are removed, file 45 is missing and the answer is file 39. If the first run fails this way, lastBeforeRun_ is -1 and the answer is empty.

I record the index in RunOnce and not in WriteSlab because one run can call WriteSlab twice: once streaming from the files, and again after loading the volume when the writer sets needsVolume. A value taken at the second call could already contain an index from the abandoned first attempt. Resetting lastFileIndex_ after a failure would also work, but the handling of a stopped slab compares that index with its earlier value to count images. A separate member leaves that count alone.

I considered no longer handing lastFileOut to the writer. That removes the double use, but a custom VoiSlabWriter can fill firstFileName today, and a successful job whose last file is not found on disk keeps that name. To leave successful jobs as they are, I keep the assignment with a comment saying that the name is provisional, and only override it in Finish when ok is false. WriteLog uses the same helper, so the name is built in one place. The navigation image is still made only when a last file is found.

There are two side effects to accept. A failed job that left nothing now returns an empty string even if the writer had already stored a name, which is what the documentation promises. Also, if a failed run removes its last file but leaves some earlier ones, the helper reports the previous run's last file. Finding the exact survivor would mean scanning the folder, and I do not think that is worth it here. A refused job or a declined memory question has written no file, so both indices are -1 and the string stays empty.

Tests should write real files, because the helper checks that they exist. One should stop a job partway without logWhenStopped and compare lastFileOut with the highest numbered transaxial file. Another should use a log writer that returns 0 and expect the final image. A third should let the second run's writer advance the index, delete its files and fail, and expect the first run's last file. A successful job should keep its present result.

@@ -94,6 +94,7 @@
                  const DirectPlaneFiles* files = nullptr, bool* needsVolume = nullptr);
   void PrepareSideImage(const VolumeBuffer& volume);
   bool WriteLog();
+  std::string LastFileOnDisk() const;
   void Finish(bool ok);
   bool Cancelled() { return progress_ && progress_->PumpAndCancelled(); }
   std::string Title() const { return job_.title.empty() ? "3D reslicing." : job_.title; }
@@ -111,6 +112,7 @@
   std::vector<int32_t> written_;
   int32_t last_ = -1;
   int32_t lastFileIndex_ = -1;
+  int32_t lastBeforeRun_ = -1;  // lastFileIndex_ as the current run found it
   int32_t firstFileIndex_ = -1;
   bool cancelled_ = false;
   bool questionDeclined_ = false;
@@ -222,6 +224,7 @@
 }
 
 bool ResliceRun::RunOnce() {
+  lastBeforeRun_ = lastFileIndex_;
   if (plan_.oneRunFromMemory) {
     const voi::Slab whole{request_.origin, request_.size};
     progressText_.clear();
@@ -382,6 +385,7 @@
     write.border = Vector3(job_.border->x / float(r[0]), job_.border->y / float(r[1]), job_.border->z / float(r[2]));
   }
   if (plan_.hasOutputRange) write.outputRange = std::make_pair(plan_.newMin, plan_.newMax);
+  // A first file's name for now: WriteLog, or Finish after a failure or a stop, puts the last one there.
   write.firstFileName = job_.lastFileOut;
   if (job_.makeSpr && (volume8 || volume16)) {
     PrepareSideImage(volume8 ? *volume8 : *volume16);
@@ -481,10 +485,7 @@
       messages_ += " Possible reason: " + platform::SystemErrorText(error) + ".";
     return false;
   }
-  const std::string lastFile = BuildSequenceFileName(job_.outputName, OutputExtensionOf(job_.outputType),
-                                                     lastFileIndex_, SequenceNameStyle(0), 0, 1,
-                                                     int8_t(d.nSeqDigits));
-  if (platform::PathExists(lastFile)) {
+  if (const std::string lastFile = LastFileOnDisk(); !lastFile.empty()) {
     if (job_.lastFileOut) *job_.lastFileOut = lastFile;
     if (job_.makeSpr) {
       if (side_) WriteSideImage(doc_, *side_, lastFile, uint8_t(d.nSeqDigits), written_);
@@ -494,7 +495,23 @@
   return true;
 }
 
+// The last file of the new series that is on disk ("" none). A run that failed may have taken its files
+// away again: the last one is then that of the run before it.
+std::string ResliceRun::LastFileOnDisk() const {
+  const int8_t digits = int8_t(doc_.Dataset().nSeqDigits);
+  for (const int32_t index : {lastFileIndex_, lastBeforeRun_}) {
+    if (index < 0) continue;
+    const std::string file = BuildSequenceFileName(job_.outputName, OutputExtensionOf(job_.outputType), index,
+                                                   SequenceNameStyle(0), 0, 1, digits);
+    if (platform::PathExists(file)) return file;
+  }
+  return {};
+}
+
 void ResliceRun::Finish(bool ok) {
+  // A job that failed or was stopped may not have come to the end of WriteLog: the caller still gets the
+  // last file it left, not the first one the writer named.
+  if (!ok && job_.lastFileOut) *job_.lastFileOut = LastFileOnDisk();
   if (job_.firstIndexOut) *job_.firstIndexOut = firstFileIndex_;
   if (job_.lastSliceOut) *job_.lastSliceOut = last_;
   volume8_.ReleaseVolume();
